The tempo helper's refusals name ranges: 1 to 1000 beats a minute and whole numbers from 1 to 64 beats a bar. The refusal cases try tempos only above their range and whole beat counts only below theirs, and try no text as the first beat. Cover those missing refusals, and check that the limits themselves are accepted and count correctly, so that a shifted bound gets noticed.

The refusal cases check the error texts, and those texts promise ranges: a tempo "from 1 to 1000" and a bar of "a whole number from 1 to 64" beats. Each range is tried beyond one end only. For the tempo, 1001 is too large, while the other cases are nil, 'fast' and 0/0, so no number below 1 is tried. For the bar, 0 is too small and 3.5 is not whole, but nothing above 64 is tried. The first beat is only tried as 1/0, which is a number, so text in that argument is not tried here either.

In practice, a helper that dropped its lower tempo bound or its upper bar bound would still give the right answer to these cases. Tempo.new(0.5) should be refused with a message ending in "not 0.5", and Tempo.new(120, 0, 65) with one ending in "not 65". Today neither call is in the table. With the new entries, a missing bound changes the printed line and the comparison of out with expected fails. I also add 'late' as a first beat, because the message asks for a number of milliseconds and text is the plainest way to break that. I place each entry beside its relatives, so the table still reads argument by argument.

Refusals alone cannot catch a bound that is too strict. If the helper refused 1000 itself, the 1001 case would still pass, although the message says that 1000 is allowed. So I want a separate test that builds one tempo from the two lower limits and one from the two upper limits. Putting these calls into the refusal table would not work, because that table expects an error text from every call, whereas here the counts and times are what matter.

The limits also make convenient numbers. At 1 beat a minute a beat lasts 60000 ms and a sixteenth 15000 ms, so with one beat a bar the label at 59999 should be 1.1.4 and at 60000 it should be 2.1.1. At 1000 beats a minute a beat lasts 60 ms and a sixteenth 15 ms. A bar of 64 beats then lasts 3840 ms, so 3839 falls in 1.64.4 and 3840 in 2.1.1. All these lengths are whole milliseconds, so the expected text does not depend on how fractions are printed. I also print the time of the last sixteenth of the first bar: 45000 for the slow tempo and 3825 for the fast one. This checks the conversion from a position back to a time.

The new test can end with os.exit(0), as the refusal test probably does, because it needs no frames, and it compares the whole output and the exit status. The expectations rest on the ranges being inclusive, as their wording says, and on labels counting bars, beats and sixteenths from one. Both are probably what lua/tempo.lua does, but I still have to check them against it. The helper itself does not need to change for this.

@@ -96,11 +96,15 @@
       {"Tempo.new()", "beats a minute must be a number from 1 to 1000, not nil"},
       {"Tempo.new('fast')", "beats a minute must be a number from 1 to 1000, not fast"},
       {"Tempo.new(0/0)", "beats a minute must be a number from 1 to 1000, not nan"},
+      {"Tempo.new(0.5)", "beats a minute must be a number from 1 to 1000, not 0.5"},
       {"Tempo.new(1001)", "beats a minute must be a number from 1 to 1000, not 1001"},
+      {"Tempo.new(120, 'late')",
+       "the first beat must be a number of milliseconds, not late"},
       {"Tempo.new(120, 1/0)", "the first beat must be a number of milliseconds, not inf"},
       {"Tempo.new(120, 0, 3.5)",
        "beats a bar must be a whole number from 1 to 64, not 3.5"},
       {"Tempo.new(120, 0, 0)", "beats a bar must be a whole number from 1 to 64, not 0"},
+      {"Tempo.new(120, 0, 65)", "beats a bar must be a whole number from 1 to 64, not 65"},
   };
   std::string script = "local Tempo = require 'tempo'\n";
   for (const auto &c : cases)
@@ -124,4 +128,29 @@
   EXPECT_EQ(run.status, 0);
 }
 
+/* The limits the refusals name are themselves taken, and count right: the
+   labels on both sides of a change, then the times of beat 1, of bar 1 and of
+   the last sixteenth before it. */
+TEST(TempoHelper, TakesTheLimitsItNames) {
+  e2e::Options options;
+  options.files["tempo.lua"] = e2e::sourceFile("lua/tempo.lua");
+  options.script = R"(local Tempo = require "tempo"
+local function show(t, ...)
+  for _, ms in ipairs({...}) do io.write(t:label(ms), " ") end
+  print(t:beatTime(1), t:barTime(1), t:at(1, t.beatsPerBar, 4))
+end
+show(Tempo.new(1, 0, 1), 0, 14999, 15000, 59999, 60000)
+show(Tempo.new(1000, 0, 64), 0, 14, 15, 59, 60, 3839, 3840)
+os.exit(0)
+)";
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(run.out,
+            "GO!"
+            /* a beat of a minute, a sixteenth of 15 seconds */
+            "1.1.1 1.1.1 1.1.2 1.1.4 2.1.1 60000\t60000\t45000\n"
+            /* a beat of 60 ms, a sixteenth of 15 */
+            "1.1.1 1.1.1 1.1.2 1.1.4 1.2.1 1.64.4 2.1.1 60\t3840\t3825\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
